The text that describe builds for failure messages prints an absent optional string and one that holds "-" the same way, so two unequal option objects can look alike. Make a set optional string distinguishable from an absent one, so that a failure message shows which field differs.

describe passes downloadModelId, outPath and mediaPath to the format call through value_or("-"). That call merges two states: an empty optional yields "-", and so does an optional that really contains "-". The comment above the function admits this. The objects themselves are compared elsewhere, so no check gives a wrong verdict. The cost falls on whoever reads a failure, because the text can show the same value on both sides for the very field that caused it.

With the present code, an outPath of "-" gives out=- and an absent outPath also gives out=-. If set values are wrapped in double quotes, the first becomes out="-" and the second stays out=-. An empty mediaPath, which currently prints media= with nothing after it, becomes media="". That is easier to notice next to the bare dash of an absent value.

I prefer quoting set values to choosing another placeholder, such as a word for the absent case. Any unquoted placeholder could also be a legal string, so a new word would only move the collision. A quoted value always starts with a quotation mark, so it can never equal the bare dash, whatever the string contains. Keeping the dash for absence also matches how describe already initialises its benchmark text. Because three fields need the same rule, one small helper keeps them consistent. It takes a std::optional parameter, so I want the standard header included directly.

The plain strings, such as source and language, have no absent state, so they do not need quotes for this purpose and can keep their current form. The comment that describes the ambiguity becomes false and has to state the new rule. I see no need for a separate test of the wording, since the text only serves failure messages and the expectations do not depend on it. What matters is that all three optional strings go through the helper, so that none keeps the old ambiguity.

@@ -9,6 +9,7 @@
 #include "engine/viza/command_line.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,14 @@
   VoiceEngineMode mode;
 };
 
-// Text for failure messages only; the test compares the objects themselves. An absent optional
-// string prints as "-", and so does an outPath that really is "-", so two unequal objects can look
-// alike in such a field.
+// A set value in double quotes, or a bare dash when there is none. The quotes keep a value that
+// really is "-", or is empty, apart from an absent one.
+std::string describeOptional(const std::optional<std::string>& value) {
+  return value ? fmt::format("\"{}\"", *value) : "-";
+}
+
+// Text for failure messages only; the test compares the objects themselves. Optional strings are
+// quoted when set, so an outPath of "-" does not look like a missing one.
 std::string describe(const VoiceEngineOptions& o) {
   std::string benchmark = "-";
   if (o.benchmark) {
@@ -48,9 +54,9 @@
       "target={} localOnly={} kvInt8={} pids={} out={} noSave={} media={} translate={} "
       "maxChars={}",
       o.mcpInstallConfig, o.mcpStdio, benchmark, o.benchmarkIsKvParity,
-      o.downloadModelId.value_or("-"), o.source, o.modelChoice, o.language, o.targetLang,
-      o.localOnly, o.kvInt8, o.targetPids, o.outPath.value_or("-"), o.noSave,
-      o.mediaPath.value_or("-"), o.fileTranslate, o.maxChars);
+      describeOptional(o.downloadModelId), o.source, o.modelChoice, o.language, o.targetLang,
+      o.localOnly, o.kvInt8, o.targetPids, describeOptional(o.outPath), o.noSave,
+      describeOptional(o.mediaPath), o.fileTranslate, o.maxChars);
 }
 
 // A do-nothing edit for rows that expect plain defaults; an empty std::function would throw when
